A list or seconds cell whose stored value lies outside what its column offers, such as colour number 9, refuses the very text it shows. An untouched exported table therefore cannot be read back into the same configuration. Such a cell should accept its own text and keep its value.

For every column except the title, put_cell passes the text to list_value, and when that returns nothing it goes straight to list_fault. That is right for a typing mistake, but it also catches a text that the table produced itself. A stored number need not be one the column offers: colour_name documents that a device reply may carry colour 9, and it reads as "？". The CSV code writes cells with cell_text and reads them with set_cell, so one such value is enough to make an unmodified file fault.

I want to handle this in put_cell, at the point where list_value has found nothing. If the trimmed text equals what cell_text gives for that same cell, the text asks for no change, so put_cell can return no fault without writing. Teaching list_value to understand "？" would not work, because that text does not say which number it stands for; only the configuration knows. Adding "？" to the items would offer it as a choice, which is worse. Since cell_fault and set_cell both go through put_cell, they keep agreeing.

Take a slot whose page_char_color is 9 and the text "？". Today list_value returns nothing and the result is the list_fault message; afterwards the comparison matches, the result is std::nullopt and the 9 stays. With a stored switching time of 150 and the text "150", the outcome changes in the same way. If the colour is 7, "？" does not match the cell's own text and is still refused, and so is "150" over a stored 3. A text that list_value does recognise never reaches the new comparison, so replacing an odd value with an offered one works as before.

Callers will notice that set_cell now returns true in this case although nothing is written, so its comment has to mention it beside the empty-text case. Titles keep their own check, since the byte limit there is a separate rule. A test should pin down that "？" over colour 9 gives no fault and leaves 9 in place, that 150 seconds behaves likewise, and that both texts are still refused over ordinary values.

@@ -171,8 +171,15 @@
         return std::nullopt;
     }
     const std::optional<int> v = list_value(column, value);
-    if (!v)
+    if (!v) {
+        // A stored value the column does not offer (a reply may carry colour 9) shows as "？", or
+        // as its plain number in the seconds column. That text names no value to store, but put
+        // back into the cell that shows it, it asks for no change, so the stored value stays.
+        // Over any other value it is a fault like every unknown text.
+        if (trimmed(value) == cell_text(config, slot, column, text))
+            return std::nullopt;
         return list_fault(column, value);
+    }
     if (write)
         (write->pages.*column_values(column))[at(index)] = *v;
     return std::nullopt;
@@ -242,8 +249,9 @@
 bool set_cell(DeviceConfig& config, int slot, PageColumn column, std::string_view value,
               const TitleText& text)
 {
-    // True exactly when put_cell finds no fault; an empty text on a slot with no cell counts as
-    // put, though nothing is written.
+    // True exactly when put_cell finds no fault. Two texts count as put though nothing is
+    // written: an empty one on a slot with no cell, and the cell's own text where its stored
+    // value is none the column offers.
     return !put_cell(&config, config, slot, column, value, text);
 }
 
